Several option tree tests can pass for the wrong reason. The checks on commits, the refused activation and the expand requests made by the arrow keys only count notifications, so a notification that names the wrong row still passes. The check that moving the focus out of the tree commits nothing also passes if the editor never opened. These checks should fail when the wrong row is reported or when the editor was not open to begin with. The Enter test should also show that a row activated again reports its next commit.

The host dialog in these tests records each notification as a pair of code and item pointer, but `Count` looks only at `note.first`. The item is stored and then ignored by every check that goes through `Count`. A tree that sent the right number of `ItemChanged` notes with the wrong `pItem` would satisfy those checks, although an owner that reads `pItem` to save a setting would save the wrong one.

The check box test shows the gap most plainly. Its comment says that the one `ItemChanged` comes from the check box and not from the edits, while the code beside it compares the count with 1. If the first edit sent that note instead of the check box, `Count(ItemChanged)` would still give 1 and the test would pass. With the items compared, the actual list holds the edit, the expected list holds `check`, and the test fails with both pointers printed.

The focus test has a second weakness of the same nature. It clicks the value of the first edit, clears the notes, moves the focus to the dialog's `IDCANCEL` button and expects no `ItemChanged`. Nothing confirms that the click opened an editor. If it did not, there is nothing to commit, the count is 0 and the check passes without having tested anything. The same applies if `SetFocus` failed to take the focus away.

I want a helper next to `Count` that returns the items of all notes with a given code in order of arrival, which I call `ItemsOf`. Comparing its result with an expected list checks the number, the rows and the order at once, so each count it replaces becomes stricter. A variant of `Count` that takes an item as well would be the smaller step, but it needs two checks per place: one that the right row reported and one that no other row did. `Count` itself stays, because a check for zero notes has no row to name.

A short alias for the list type, `RowList`, inside `TreeHost` keeps the expectations readable. It also settles the pointer types. The editors inherit from a window class and from `COptionTreeItem`, so a raw address comparison would be wrong, but putting an editor pointer into a vector of `COptionTreeItem*` performs the normal base conversion. A list of one item fits directly into `EXPECT_EQ`. A list with several items contains commas that the macro would split on, so I give those a named constant first.

For the arrow keys, the present check is that five key presses send five `ItemExpanding` requests. Working through the focus moves, the first two presses ask about `B`, the third asks about the leaf a2, and the last two ask about `B` again. The expected list is therefore `B`, `B`, `f.edits[0][1]`, `B`, `B`. If the third request named `B` by mistake, the count would still be 5, whereas the list differs at its third element. I am inferring that a key press sends the row that has the focus at that moment; the expand box click is already expected to send its group, so the keys most probably do the same.

The refused activation needs only the one row. The group click before it has already been shown to send no `ItemActivating`, so the list after clicking b1 has to be exactly b1. Keeping that single entry also preserves the existing requirement that the host is asked once.

In the Enter test, both `ItemChanged` counts become lists holding `edit`. The second `CommitEdit` has to stay silent, which the unchanged list shows. On its own, though, that would also pass for an item that never reports again after its first commit. `COptionTreeItem` documents that `BeginEdit` makes the next `CommitEdit` count again and shows the editor, so I call the two directly and expect the editor to appear, then to hide, and the list to hold `edit` twice. Calling them directly keeps this step independent of where the rows were last drawn.

In the focus test I assert that the editor is visible and has the keyboard focus before the notes are cleared, and that it has lost the focus after the `SetFocus` call. These are `ASSERT` checks because what follows means nothing if they fail. For the loss I only require that the focus is no longer on the editor, since that is the precondition that matters. The second activation gets the same visibility check, and the click on the next label must then report the first edit and not the row that was clicked.

Nothing in the tree itself needs to change, and the new expectations should hold as it stands. The remaining risk is a notification whose item differs from what I infer, and a run of these tests would show that immediately. If that happened, I would treat the reported row as the thing to examine before weakening the check back to a count.

@@ -27,6 +27,19 @@
     // A code in this set is answered with 1, any other with 0. It is empty at first, so a new
     // fixture refuses nothing.
     std::set<int> refuse;
+
+    using RowList = std::vector<COptionTreeItem*>;
+
+    // The items of all notes with this code, in order of arrival. A count alone would also accept
+    // a note that names the wrong row.
+    RowList ItemsOf(int code) const
+    {
+        RowList items;
+        for (const auto& note : notes)
+            if (note.first == code)
+                items.push_back(note.second);
+        return items;
+    }
 
     int Count(int code) const
     {
@@ -208,8 +221,10 @@
     f.Key(VK_RIGHT); // expanded: as Down
     EXPECT_EQ(f.edits[1][0], f.tree->GetFocusItem());
     // Each of the five keys so far has asked once, including Right on the leaf a2 and the keys
-    // that ended up only moving.
-    EXPECT_EQ(5, f.host.Count(ItemExpanding));
+    // that ended up only moving. The request names the row that had the focus when the key came,
+    // not the one the key led to.
+    const TreeHost::RowList asked = {B, B, f.edits[0][1], B, B};
+    EXPECT_EQ(asked, f.host.ItemsOf(ItemExpanding));
 
     // With the request refused, Left on the expanded B leaves it open and acts as Up, which leads
     // to a2.
@@ -274,7 +289,8 @@
 
     f.host.refuse = {ItemActivating};
     f.ClickValue(f.edits[1][0]);
-    EXPECT_EQ(1, f.host.Count(ItemActivating));
+    // Asked once, and about the clicked row.
+    EXPECT_EQ(TreeHost::RowList{f.edits[1][0]}, f.host.ItemsOf(ItemActivating));
     // The refusal stops only the editor; the clicked row still takes the focus.
     EXPECT_EQ(f.edits[1][0], f.tree->GetFocusItem());
     EXPECT_FALSE(::IsWindowVisible(*f.edits[1][0]));
@@ -466,9 +482,18 @@
     f.host.notes.clear();
     ::SendMessageW(*edit, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(::IsWindowVisible(*edit));
-    EXPECT_EQ(1, f.host.Count(ItemChanged));
+    // The note has to name the row whose editor closed.
+    EXPECT_EQ(TreeHost::RowList{edit}, f.host.ItemsOf(ItemChanged));
     edit->CommitEdit(); // a second commit is silent
-    EXPECT_EQ(1, f.host.Count(ItemChanged));
+    EXPECT_EQ(TreeHost::RowList{edit}, f.host.ItemsOf(ItemChanged));
+    // The silence lasts only until the row is activated again. Without this step an item that
+    // reports once and never again would pass too.
+    edit->BeginEdit();
+    EXPECT_TRUE(::IsWindowVisible(*edit));
+    edit->CommitEdit();
+    EXPECT_FALSE(::IsWindowVisible(*edit));
+    const TreeHost::RowList twice = {edit, edit};
+    EXPECT_EQ(twice, f.host.ItemsOf(ItemChanged));
 
     auto* lines = new COptionTreeItemEdit;
     f.tree->InsertItem(lines, f.groups[2]);
@@ -497,17 +522,25 @@
 TEST(OptionTree, FocusToAnotherRowCommitsAndFocusOutsideTheTreeDoesNot)
 {
     TreeFixture f;
-    f.ClickValue(f.edits[0][0]);
+    COptionTreeItemEdit* edit = f.edits[0][0];
+    f.ClickValue(edit);
+    // A closed editor has nothing to commit, so the count of zero below means something only if
+    // the editor was open and the focus really left it.
+    ASSERT_TRUE(::IsWindowVisible(*edit));
+    ASSERT_EQ(edit->m_hWnd, ::GetFocus());
     f.host.notes.clear();
     ::SetFocus(::GetDlgItem(f.host, IDCANCEL)); // a button of the dialog
+    ASSERT_NE(edit->m_hWnd, ::GetFocus());
     EXPECT_EQ(0, f.host.Count(ItemChanged));
     // The row is activated again, so that this time the focus leaves it for another row of the
     // same tree.
-    f.ClickValue(f.edits[0][0]);
+    f.ClickValue(edit);
+    ASSERT_TRUE(::IsWindowVisible(*edit));
     f.host.notes.clear();
     f.ClickLabel(f.edits[0][1]);
-    EXPECT_EQ(1, f.host.Count(ItemChanged));
-    EXPECT_FALSE(::IsWindowVisible(*f.edits[0][0]));
+    // The row that was left reports the change, not the one that was clicked.
+    EXPECT_EQ(TreeHost::RowList{edit}, f.host.ItemsOf(ItemChanged));
+    EXPECT_FALSE(::IsWindowVisible(*edit));
     // Items in no tree refuse an editor.
     COptionTreeItemEdit loose;
     EXPECT_FALSE(loose.CreateEditor(0));
@@ -524,7 +557,7 @@
     f.ClickLabel(f.edits[0][0]);
     // The check box was never activated, yet the first selection change in the tree makes it
     // report a change.
-    EXPECT_EQ(1, f.host.Count(ItemChanged)); // the check box, not the edits
+    EXPECT_EQ(TreeHost::RowList{check}, f.host.ItemsOf(ItemChanged)); // the check box, not the edits
     f.ClickValue(check);
     ASSERT_TRUE(::IsWindowVisible(*check));
     ::UpdateWindow(*check);
